The binding thread test races assignments, bank changes and a rate change against rendering blocks. Afterwards it only asks whether the keys have settled, not which samples they settled on. A key stuck on an assignment that a later one had replaced would still pass.

Extend the test so that, while blocks still render, each white key gets several samples in a row and must end on the last one. The keys must still hold the expected samples after the later single-key assignments and after the final rate change. A failure during the race should show the expected and the actual samples.

After the race the test joins the audio thread and calls waitForKeys, which runs the message loop until Verod::Test::keysSettled holds. That helper, as I know it, looks at each key's status and at whether its voice is prepared, and it never looks at a sample id. So every waitForKeys call in the test confirms that the keys are Ready and says nothing about which sample each one is Ready with. For a test about assignments that overtake each other, that is the most important result, and it goes unchecked.

Take note 48, the first white key, and give it samples 14, 13 and 12 without waiting. If a fault in the worker's stale-task handling let 13 stand as the settled binding, the status would be Ready and the voice prepared. The present waitForKeys would return true and the test would go on. With the check I want, the expected list starts with 12 and the list read back starts with 13, so the test fails and prints both lists.

The Sampler already exposes what I need: getKeyBinding returns the status together with SampleId. I read that id for every note in k_whiteKeys into a vector and compare it with the vector of samples given last. Listening is not an option, because the assigned samples probably all carry the same tone, so the output could not tell them apart. The assignment callbacks are no help either: the comment in the test says an overtaken assignment reports nothing, and a callback would not tell me what the key holds afterwards.

I cannot simply remember the random assignments of the existing loop, because setActiveSampleBank runs in the same loop and a bank change may rebind the keys on its own. Predicting that would tie this test to rules that belong elsewhere. Instead I add a fixed burst after the loop while the audio thread is still rendering, with no bank change behind it. The loop gives the message thread only 2 ms after a bank change, so I call runPostedMessages first. Anything that change posted is then handled before the burst, and the burst is the latest word on every key.

The burst makes three passes over the 14 keys with sample 14 - (key + pass) % 14. Within a pass every key gets a different sample, and each key's sample changes from one pass to the next, so no later request repeats the one before it. The ids stay between 1 and 14, which both banks should have, since the existing loop already draws from that range. The last key, note 71, gets 1, 14 and then 13, so the wrap-around is covered as well.

The wait runs while the audio std::thread is still joinable. An ASSERT that returned from the test there would destroy a joinable thread and terminate the process. I therefore keep the result in a bool, stop and join the thread, and only then check it. A key on the wrong sample makes that wait run to its full timeout of 300000 ms, which I accept because it costs time only on failure, and the message then prints both lists.

The two assignments after the race go to the same first key, with samples 3 and 4. I update the first entry of the expected list each time and wait for the whole list, which is stricter than the present wait because it still includes keysSettled. It also shows that assigning one key leaves the other 13 alone. The comment above that loop says every assignment above may be overtaken. That would no longer hold for the last pass of the burst, so the comment has to speak of the random loop only.

The last thing to pin down is the change to 96000 Hz. Once the keys have settled again, the list must still equal the expected one, starting with 4 and then 11 for note 50. That comes before the comparison of notes 53 and 55, so a sample that moved is reported as such.

@@ -47,6 +47,39 @@
 bool waitForKeys(PluginAudioProcessor& processor)
 {
     return dispatchUntil([&processor] { return Verod::Test::keysSettled(processor); });
+}
+
+// The sample each white key is bound to, in the order of k_whiteKeys.
+std::vector<int> boundSamples(PluginAudioProcessor& processor)
+{
+    std::vector<int> samples;
+    for (const int note : k_whiteKeys)
+        samples.push_back(processor.getSampler().getKeyBinding(note).SampleId);
+    return samples;
+}
+
+// Every key settled, and on the sample expected of it: waitForKeys does not ask which one it is.
+bool waitForSamples(PluginAudioProcessor& processor, const std::vector<int>& expected)
+{
+    return dispatchUntil([&processor, &expected]
+                         { return Verod::Test::keysSettled(processor) && boundSamples(processor) == expected; });
+}
+
+// Gives every white key three samples in a row without waiting for a voice, and returns the last
+// one of each key. No two keys share a sample within a pass, and no key gets one twice running.
+std::vector<int> assignInQuickSuccession(PluginAudioProcessor& processor)
+{
+    std::vector<int> latest(14);
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        for (int key = 0; key < 14; ++key)
+        {
+            const int sample = 14 - (key + pass) % 14;
+            processor.assignSample(k_whiteKeys[key], sample, [](bool) {});
+            latest[static_cast<size_t>(key)] = sample;
+        }
+    }
+    return latest;
 }
 
 // Runs every message posted before now, and those they post in turn up to a few rounds.
@@ -119,11 +152,17 @@
             processor->getSampleBankManager().setActiveSampleBank(banks[static_cast<size_t>(round / 15) % 2]);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
     }
+    // Whatever the last bank change posted runs first, so these assignments are the latest.
+    runPostedMessages();
+    auto latest = assignInQuickSuccession(*processor);
+    const bool endedOnLatest = waitForSamples(*processor, latest);
     stop = true;
     audio.join();
+    EXPECT_TRUE(endedOnLatest) << "expected samples " << testing::PrintToString(latest) << ", found "
+                               << testing::PrintToString(boundSamples(*processor));
 
     ASSERT_TRUE(waitForKeys(*processor));
-    // On a loaded machine every assignment above may be overtaken by a later one or a bank change
+    // On a loaded machine every random assignment above may be overtaken by a later one or a bank change
     // before the worker reaches it, and an overtaken one reports nothing. Two made after the race,
     // one of them sure to differ from what the key holds, complete and report (the worker posts
     // the report after the key is settled).
@@ -131,13 +170,15 @@
     for (const int sample : { 3, 4 })
     {
         processor->assignSample(k_whiteKeys[0], sample, [&reported](bool) { ++reported; });
-        ASSERT_TRUE(waitForKeys(*processor));
+        latest[0] = sample;
+        ASSERT_TRUE(waitForSamples(*processor, latest));
     }
     EXPECT_TRUE(dispatchUntil([&reported] { return reported > 0; }, 60000.0)) << "no assignment after the race reported";
 
     // The rate change rebuilt every voice; key 3 keeps its -12 dB against key 4 at 0 dB.
     processor->prepareToPlay(96000.0, k_block);
     ASSERT_TRUE(waitForKeys(*processor));
+    EXPECT_EQ(boundSamples(*processor), latest) << "the rate change moved a key to another sample";
     const float quiet = peakOfNote(*processor, 53);
     const float loud = peakOfNote(*processor, 55);
     ASSERT_GT(loud, 0.05f);
